Simplify how CPathComboBox sizes and places its drop-down list. PlaceList works out the list's position by adjusting one rectangle in several steps. The pure screen arithmetic is mixed with the widget calls, so it is hard to check. The same handling also repeats itself: the list's window is looked up in two places, and a bare 0 stands for "as wide as the box" both when the content is reset and when the list drops down. Each of these should be expressed once and read clearly. Behaviour must stay exactly the same, including which pixels the list covers and when its width is left alone.

PlaceList takes the geometry that the list window has after opening and changes it in place. It sets the left edge, sets the right edge to right - 1, caps the width at that of the available screen area, then moves the rectangle left if it sticks out on the right, and moves it right if it sticks out on the left. The result is correct, but a reader has to replay up to five mutations of area to see that. The underlying rule is short: take a width, cap it, and keep the left edge between two bounds.

The right - 1 is a good example of the noise. QRect::setRight takes the last column inside the rectangle, while listRight in the plan is documented as just past the edge. The conversion exists only because the code goes through edges. If I build the rectangle from a left edge and a width, the width is simply right - left and no correction is needed.

So I compute the rectangle in a function of its own in the unnamed namespace, ListArea, which gets the chosen geometry, the two edges and the screen area, and touches no widget. The width is the smaller of right - left and the screen's width. The furthest left edge that still fits is screenArea.left() + screenArea.width() - width, and the final left edge is left held between the screen's left edge and that value. Top and height come from the chosen geometry, as they do today, because the present code never changes them.

The order matters: the width has to be capped before the bounds are formed. After the cap, width is at most the screen's width, so the furthest left edge is never smaller than the screen's left edge and the two bounds cannot cross. The present code relies on the same order, since it caps the width before it compares either edge. I put a comment on that, because it is the one step that somebody could later swap without noticing.

Take an available area that starts at 0 and is 1920 wide, and a plan from 1700 to 2100. Today the rectangle gets left 1700 and right 2099, so its width is 400; 2099 is greater than 1919, so it moves to right 1919, which gives left 1520. With the new arithmetic, width is 400, the furthest left edge is 1520, and the smaller of 1700 and 1520 is 1520. Both ways cover the columns from 1520 to 1919.

Now take a plan wider than that screen, from -100 to 2100. Today the width of 2200 is capped to 1920 with the left edge still at -100, the right edge at 1819 passes its check, and the last check moves the left edge to 0. In the new form the width is 1920, the furthest left edge is 0, and holding -100 between 0 and 0 gives 0. A second screen that starts at 1920 works as well, because both bounds are relative to screenArea.left() and nothing assumes an origin of 0.

In showPopup, two branches call SetDropWidth, one with 0 and one with the required width, and the third value, Unchanged, is handled only by falling through both. I turn this round: if the plan is not Unchanged, there is one call, whose argument is the required width or the box-wide value. The enum has just AsControl, Required and Unchanged, so the outcome is the same for all three. I considered always calling SetDropWidth and passing the view's current minimum for Unchanged, but that would make a call where none happens today, so I keep the condition.

The 0 itself gets the name kNoDropWidth, since it means that the list has no minimum width of its own rather than that it is zero pixels wide. ResetContent passes the same value, so it uses the name too. The program's page calls ResetContent before it fills a box again with AddString, and for that sequence the minimum is still set to 0 at the same point.

The lookup view()->window() appears in StaysInBox, to tell whether the focus went into the list, and in PlaceList, to move the list. Both mean the window that the list is shown in, so one small function, ListWindow, gives the lookup a name. It takes a const QComboBox&, because StaysInBox is const and view() is a public const member. All the helpers are local to this source file and need no new member, so the class declaration stays as it is. I also include <algorithm>, because std::min is called today without it and probably arrives through a Qt header, and std::max joins it now.

Nothing that a caller can observe changes, so the existing tests of the box should hold as they are. The cases worth pinning down are a list that fits, one that sticks out on the right, one that sticks out on the left, and one wider than the screen. Because ListArea is local to the source file, such a test would have to open the popup near a screen edge and compare the geometry of the list's window with the available area of the screen.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace kestrum {
 
@@ -18,6 +20,27 @@
 int SystemTextWidth(const std::string& text)
 {
     return QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromStdString(text)) * 13 / 10;
+}
+
+// The drop width of a list that is just as wide as its box: no minimum of its own.
+constexpr int kNoDropWidth = 0;
+
+// The top-level window that the drop-down list of a box is shown in.
+QWidget* ListWindow(const QComboBox& box)
+{
+    return box.view()->window();
+}
+
+// The place of a list that spans the screen from left to just before right, at the top
+// and height it has in chosen. A list that would leave the screen is moved back onto it,
+// and one wider than the screen is cut to the screen's width.
+QRect ListArea(const QRect& chosen, int left, int right, const QRect& screenArea)
+{
+    // The width is cut first, so that lastLeft is never left of the screen.
+    const int width = std::min(right - left, screenArea.width());
+    const int lastLeft = screenArea.left() + screenArea.width() - width;
+    const int x = std::max(screenArea.left(), std::min(left, lastLeft));
+    return QRect(x, chosen.top(), width, chosen.height());
 }
 
 } // namespace
@@ -43,7 +66,7 @@
 {
     clear();
     rules_.ClearEntries();
-    SetDropWidth(0);
+    SetDropWidth(kNoDropWidth);
     fullPath_.clear();
     setEditText(QString());
 }
@@ -74,10 +97,9 @@
 {
     using Width = CPathComboRules::DropDown::Width;
     const CPathComboRules::DropDown plan = rules_.PlanDropDown(mapToGlobal(QPoint(0, 0)).x(), width());
-    if (plan.dropWidth == Width::AsControl)
-        SetDropWidth(0);
-    else if (plan.dropWidth == Width::Required)
-        SetDropWidth(rules_.RequiredWidth());
+    // Unchanged: the list keeps the minimum width it already has.
+    if (plan.dropWidth != Width::Unchanged)
+        SetDropWidth(plan.dropWidth == Width::Required ? rules_.RequiredWidth() : kNoDropWidth);
     QComboBox::showPopup();
     if (plan.placed)
         PlaceList(plan.listLeft, plan.listRight);
@@ -116,7 +138,7 @@
     // Dropping the list down moves the keyboard into the list, not the user out of the box.
     const QWidget* now = QApplication::focusWidget();
     return event->reason() == Qt::PopupFocusReason || now == this ||
-           (now != nullptr && view()->window()->isAncestorOf(now));
+           (now != nullptr && ListWindow(*this)->isAncestorOf(now));
 }
 
 void CPathComboBox::ShowFullPath()
@@ -137,18 +159,9 @@
 
 void CPathComboBox::PlaceList(int left, int right)
 {
-    // Across left..right at the height the list chose, but never off the screen.
-    QWidget* list = view()->window();
-    QRect area = list->geometry();
-    area.setLeft(left);
-    area.setRight(right - 1);
-    const QRect screenArea = screen()->availableGeometry();
-    area.setWidth(std::min(area.width(), screenArea.width()));
-    if (area.right() > screenArea.right())
-        area.moveRight(screenArea.right());
-    if (area.left() < screenArea.left())
-        area.moveLeft(screenArea.left());
-    list->setGeometry(area);
+    // The open list has chosen its top and height; only its span across the screen is set.
+    QWidget* list = ListWindow(*this);
+    list->setGeometry(ListArea(list->geometry(), left, right, screen()->availableGeometry()));
 }
 
 } // namespace kestrum
